Explaining a folder of recordings with `-o` leaves its results as HTML pages and an index.html, and there is no file that a program can read. Anyone who checks a whole set in a script has to scrape HTML or explain the recordings one by one. Please add a `--verdicts FILE` option for folders. It should write one JSON file with the verdict on each recording, or the error where one could not be read, and say where the pages are and how many recordings failed. With a single recording, the option should be refused with a clear message.

At the end of `explain_folder`, everything a program would want is already in memory. The variable `index` is a JSON object, and `index_page` is declared to take exactly the folder plus a list of recordings, each with its file, page, verdict and error. Apart from reading each entry's `error` for the exit status, the only thing done with that object is to turn it into index.html. The structured form is then dropped, so a script that wants the verdicts has to recover them from HTML. The need is therefore not for new analysis but for a second way out for data that exists.

The obvious alternative is to let `--json` work for a folder. I decide against it for two reasons. The footer promises that `--json` prints one object, while `plan_folder` calls `prints_results()`, so a folder run already uses standard output for its own results, probably a line per recording. Giving `--json` a second meaning would require those lines to disappear. A named file leaves the present output alone, and it suits a mode whose results are files anyway.

Another possibility is to always put a JSON file beside index.html. That would change what every existing `-o` run leaves in its folder, and whoever compares or publishes that folder would notice. An option that is empty by default avoids this: `writes` on the plan is documented to ignore an empty path, and the writing at the end happens only when `verdicts` is set. A run without the option produces the same files as before.

The content should be the entries of `index` as they stand, because a reader who knows the index then finds the same four keys. Two facts are worth adding. An entry's page is relative to the output folder, and the JSON file may lie somewhere else, so I record `given.out` under `pages`. I also count the entries whose `error` is not null under `unreadable`, so that a script can test one number before it walks the list. I build a separate object for this, so `index_page` receives the same input as today.

Serialising needs some care. The entries carry file names and error texts, and on Linux a file name can hold bytes that are not UTF-8. The default `dump()` of nlohmann::json throws on such a string, which would end the run after all recordings have been explained. Passing `error_handler_t::replace` puts a replacement character there instead. The indent is one blank per level and the text ends in a line break, which is how `write_json_explanation` is documented to lay out its object.

The new file has to take part in the collision check in `plan_folder`. Declared there under `--verdicts`, a path that is also one of the recordings, or the same file as index.html, raises a `UsageError` before any work starts. Naming "-" should probably be refused as well, because the plan already claims standard output for the results and two outputs may not be one file. I do not need a rule of my own for any of these cases.

Writing goes through the same `OutputFiles` object as the pages, before `files.commit()`. The JSON file therefore appears together with the pages it refers to, or not at all if the machine fails. It is also written when some recordings fail, since `EndWithStatus{kExitBadInput}` is thrown only after the commit. That matters, because a failed run is exactly when a script wants to know which recording was at fault. `report_written` then announces the file on standard error.

Take a folder `set` with a good walk.csv and a malformed torn.csv, run with `-o pages`. Today the run writes pages/index.html, ends with status 2, and leaves no JSON. With `--verdicts verdicts.json` added, the status is still 2, and the file holds `folder` as "set", `pages` as "pages", `unreadable` as 1, and two entries under `recordings`. The entry for walk.csv has a verdict and a null error, while the one for torn.csv has a null verdict and the error text.

For one recording the option has no meaning, and ignoring it silently would leave a script waiting for a file that never comes. `explain_what_is_given` already refuses `-o` in that case, so I refuse `--verdicts` right after it and point to `--json`. A call such as `wgr explain --verdicts v.json walk.csv` then ends in a `UsageError` before `explain_recording` starts. If `-o` is given too, its message comes first, which is fine.

A test should run a small folder with one good and one malformed recording, parse the file, and check `unreadable`, the order of the entries and exit status 2. It should also check that a run without the option creates no such file, that a path equal to a recording is refused with that recording untouched, and that a single recording is refused. A file name with an invalid byte is worth one more case. The footer needs a short paragraph on the keys, since the help is where a script's author looks first.

@@ -64,6 +64,13 @@
 --report writes a page that opens in a browser without a network. --json prints one object.
 The causes and figures are explained in docs/field-guide.md.
 
+Of a folder, -o takes a page for each recording and index.html. --verdicts also writes one
+JSON file for programs: the folder, where the pages are, how many recordings could not be
+read in full, and of each recording its file, its page and its verdict, or the error that
+stopped it. For example,
+  jq -r '.recordings[] | [.file, .verdict.headline] | @tsv' verdicts.json
+prints a line for each recording.
+
 Examples:
   wgr explain --models models --expect recordings/demo.labels.csv recordings/demo.csv
   wgr explain --model my_model.xml --expect expected.csv --report report.html walk.csv
@@ -79,9 +86,10 @@
 // Extends the host-run arguments; `forgets_init` is inverted into `host_run.initialise` by
 // `explain_one`, and `out` is used only when the recording is a folder.
 struct ExplainArguments : HostRunArguments {
-  std::string expect;  // file; empty: nothing is expected
-  std::string page;    // file; empty: none
-  std::string out;     // folder for the pages of a folder of recordings
+  std::string expect;    // file; empty: nothing is expected
+  std::string page;      // file; empty: none
+  std::string out;       // folder for the pages of a folder of recordings
+  std::string verdicts;  // file for the verdicts on such a folder; empty: none
   bool json = false;
   bool forgets_init = false;
   bool what_if = false;
@@ -239,8 +247,26 @@
     plan.writes("-o", page_in(given, path));
   }
   plan.writes("-o", std::filesystem::path(given.out) / "index.html");
+  plan.writes("--verdicts", given.verdicts);
   plan.prints_results();
   plan.check();
+}
+
+// What --verdicts writes: the entries of the index as they stand, and before them where
+// their pages are and how many recordings have an error instead of a verdict.
+static std::string verdicts_text(const ExplainArguments& given,
+                                 const nlohmann::ordered_json& index) {
+  const auto& recordings = index["recordings"];
+  const auto unreadable =
+      std::count_if(recordings.begin(), recordings.end(),
+                    [](const auto& entry) { return !entry["error"].is_null(); });
+  const nlohmann::ordered_json verdicts = {{"folder", index["folder"]},
+                                           {"pages", given.out},
+                                           {"unreadable", unreadable},
+                                           {"recordings", recordings}};
+  // A file name may hold bytes that are not UTF-8, at which dump() would throw by default.
+  return verdicts.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         "\n";
 }
 
 // One recording's page, and its line in the index.
@@ -317,10 +343,15 @@
     index["recordings"].push_back(explain_in_folder(given, path, files));
     all_read = all_read && index["recordings"].back()["error"].is_null();
   }
-  // The index is written even when some recordings failed, and `commit` puts all pages out at once
-  // before the bad-input status is raised.
+  // The index and the verdicts are written even when some recordings failed, and `commit` puts
+  // them out with all pages at once before the bad-input status is raised.
   files.write(std::filesystem::path(given.out) / "index.html",
               index_page(index, command_origin("")));
+  if (!given.verdicts.empty()) {
+    const std::string verdicts = verdicts_text(given, index);
+    files.write(given.verdicts, verdicts);
+    report_written(given.verdicts, verdicts);
+  }
   files.commit();
   if (!all_read) throw EndWithStatus{kExitBadInput};
 }
@@ -332,6 +363,11 @@
   if (!given.out.empty()) {
     throw UsageError(
         "-o: is for a folder of recordings; --report writes the page of one");
+  }
+  // Refused rather than ignored, so that no script waits for a file that is never written.
+  if (!given.verdicts.empty()) {
+    throw UsageError(
+        "--verdicts: is for a folder of recordings; --json prints the verdict on one");
   }
   explain_recording(given);
 }
@@ -349,6 +385,10 @@
             "Where RECORDING is a folder: folder for a page of\neach recording, and for "
             "index.html",
             path_value(), "DIR");
+  add_value(*command, "--verdicts", given->verdicts,
+            "Where RECORDING is a folder: file for the verdicts on\nits recordings, as "
+            "JSON",
+            path_value(), "FILE");
   command->add_flag("--json", given->json, "Print JSON instead of text");
   command->add_flag("--all", given->selection.all, "Show every motion and every rest");
   // `--at` is bounded by ±`kMostSeconds`, and `--motion` counts from 1.
